When a list file is rejected for an invalid byte, the notice gives the line and column, but the line's text is cut after its first 200 bytes. If the byte lies further along, the text stops before the place to be mended, and the user has to count bytes to find it. For such a byte, the notice's description should also quote the text around it, in whole characters, showing where the quote is cut. Notices whose byte already falls within the shown text, and files recognised as saved in another encoding, should read as they do now.

An encoding notice carries two pieces of help: the column of the invalid byte and the text of its line. `placeNotice` computes the column from `notice.at` and the start of the line, and it works however long the line is. The text, however, comes from `shownText`, which keeps at most `kShownLineBytes`, that is 200 bytes, and then adds "…". The two pieces agree only while the byte lies near the start of the line.

Take a line that starts at offset 1000, holds 300 bytes and has a stray 0xE9 at offset 1250, with ASCII everywhere else. Today the column is 1250 - 1000 + 1 = 251, the text is the first 200 bytes followed by "…", and `what` is only the title and the message. The user is told that byte 251 is wrong, next to a text that ends 50 bytes before it. The column counts bytes, so in a line of Korean text an editor that counts characters does not lead there directly either.

The most obvious remedy is to move the 200-byte window of the line's text so that it covers the byte. I decide against that because `FindingLine::text` is declared as a long line that is cut, ending in "…", and its start is what lets the user recognise the line beside its number. A moved window would lose the start, and it would not end in "…" when the byte is near the end of the line. Raising the limit only moves the problem further along. `what` is free text that already describes the fault, so a quote in parentheses after the message fits there without changing what the line's text means.

The quote should appear only when the shown text does not reach the byte. Since `notice.at` is the first invalid byte, everything before it is valid UTF-8 and passes through `toValidUtf8` with its size unchanged. The replacement U+FFFD therefore starts at the byte's own offset in the line and takes three bytes. It is shown exactly when offset plus three is at most 200. An offset of 197 fits, because the replacement takes bytes 197 to 199. At 198 it would take bytes 198 to 200, and the cut steps back to 198 and drops it. Searching the shown text for U+FFFD would be less reliable, since a file may legitimately contain that character earlier in the line.

For the quote I take up to 40 bytes before the invalid byte, and up to 40 bytes of converted text from the byte onwards, with its replacement included. That is enough to search for in an editor, and the description stays on about one line. In the example, the part before covers line offsets 210 to 249. The 50 remaining raw bytes become 52 after conversion, so the part after is cut to 40: U+FFFD and 37 ASCII characters. The quote has "…" at both ends, while the column and the line's text are the same as today.

The left edge must not split a character. I start 40 bytes before the invalid byte and step forward over continuation bytes. With three-byte Hangul directly before offset 250, offset 210 is the last byte of a character, so the quote starts at 211 and holds 13 whole characters. The step has to stop at the invalid byte, because that byte may itself be a stray continuation byte. The subtraction of 40 cannot wrap around, since the check before it lets through only offsets of 198 or more. The left side is therefore always cut and always gets "…".

The right edge is the same problem that `shownText` already solves by stepping back from the limit over continuation bytes. I move that loop into a helper with the limit as a parameter, so that both cuts follow one rule and the line's text comes out as before. The right side also follows the habit of converting twice as many raw bytes as can be kept. If the 80-byte piece ends in the middle of a character, the damaged bytes are far past the 40 that remain. When the invalid byte is the last one of its line, the converted part is just the three bytes of U+FFFD, nothing is cut, and the quote closes without "…".

`placeNotice` already clears the line's text when `saved` is not `kUnknown`, because that text would be garbage. A quote from the same line would be equally unreadable, so I add it only when `saved` is `kUnknown`. The column is still given in both cases. Notices with another title get neither a column nor a quote, as their place is a line rather than a byte.

Inside `placeNotice`, the description and the column are now settled before the `PlacedFinding` is built. That allows the offset within the line to be computed once and used for both, and the line's number can be read directly from `line` before it is moved into its vector. The full line for the quote comes from `lineText` on the index that already exists. I also include `<algorithm>`, since the helper relies on `std::min`.

Tests should pin the boundary first: an invalid byte at line offset 197 leaves `what` as title and message, and one at 198 adds the quote. Beyond that, I would cover a byte in the middle of a long line, one at the very end without the closing "…", and Hangul before the byte so that the left edge has to move. A long line in a CP949 file should get its column but no quote. In the cases with a quote, the line's text should still be its start, ending in "…".

@@ -2,10 +2,12 @@
  * Turns byte offsets in the list text into line numbers with the text of the line. Both entry
  * points index the lines of the model's text once and look up their offsets in that index. For
  * findings, the lines of repeated ids are gathered beforehand, and the findings of one id then
- * share one vector.
+ * share one vector. The notice of an invalid byte that lies past the shown part of its line also
+ * quotes the text around that byte.
  */
 #include "validation/placed_finding.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -18,22 +20,56 @@
 // Enough of a line to recognise it beside its number; the editor shows the rest.
 constexpr size_t kShownLineBytes = 200;
 
+// How much is quoted before an invalid byte, and again from that byte on.
+constexpr size_t kQuotedSideBytes = 40;
+
+// What toValidUtf8 puts in the place of an invalid byte.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size of the longest start of `text`, which must be valid UTF-8, that takes at most `limit`
+// bytes and ends with a whole character.
+size_t wholeCharactersSize(const std::string& text, size_t limit) {
+  // The loop steps back over continuation bytes (10xxxxxx): with a limit of 200, a three-byte
+  // character at bytes 199 to 201 moves the cut from 200 to 199. When the cut equals the size, the
+  // byte read is the string's closing null.
+  size_t cut = std::min(text.size(), limit);
+  while (cut > 0 && isContinuationByte(text[cut])) --cut;
+  return cut;
+}
+
 std::string shownText(std::string_view line) {
   // Only the first 400 bytes are converted, so a huge line costs no more than a long one.
   std::string text = toValidUtf8(line.substr(0, kShownLineBytes * 2));
   if (text.size() <= kShownLineBytes && text.size() == line.size()) return text;
-  // The loop steps back over continuation bytes (10xxxxxx) to keep characters whole: a three-byte
-  // character at bytes 199 to 201 moves the cut from 200 to 199. When the cut equals the size, the
-  // byte read is the string's closing null.
-  size_t cut = std::min(text.size(), kShownLineBytes);
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text.resize(cut);
+  text.resize(wholeCharactersSize(text, kShownLineBytes));
   return text + "\u2026";
 }
 
 FindingLine findingLine(const LineIndex& lines, size_t at) {
   const size_t number = lineNumberAt(lines, at);
   return {number, shownText(lineText(lines, number))};
+}
+
+// The text around the first invalid byte of `line`, at `at`, to follow the message of its notice;
+// "" when shownText(line) reaches that byte.
+std::string invalidByteQuote(std::string_view line, size_t at) {
+  // The bytes before `at` are valid and keep their places, so the replacement starts at `at` too.
+  if (at + kReplacement.size() <= kShownLineBytes) return "";
+  // Steps forward to the start of a character, but not past `at`, which may itself hold a stray
+  // continuation byte.
+  size_t from = at - kQuotedSideBytes;
+  while (from < at && isContinuationByte(line[from])) ++from;
+  // Twice what is kept, so that a character split by substr lies past the cut.
+  std::string after = toValidUtf8(line.substr(at, kQuotedSideBytes * 2));
+  if (after.size() > kQuotedSideBytes) {
+    after.resize(wholeCharactersSize(after, kQuotedSideBytes));
+    after += "\u2026";
+  }
+  std::string quote = " (at \"\u2026";
+  quote += line.substr(from, at - from);
+  return quote + after + "\")";
 }
 
 std::shared_ptr<const std::vector<FindingLine>> oneLine(FindingLine line) {
@@ -66,13 +102,19 @@
   const SavedEncoding saved = savedEncodingOf(model.listText);
   FindingLine line = findingLine(lines, notice.at);
   if (saved != SavedEncoding::kUnknown) line.text.clear();
-  PlacedFinding placed{"", notice.title + " " + notice.message, oneLine(std::move(line)), 0, saved};
+  std::string what = notice.title + " " + notice.message;
+  size_t column = 0;
   if (notice.title == kEncodingErrorTitle) {
     // Line numbers count from 1 but `starts` from 0. An invalid byte at offset 42, on a line that
     // starts at 33, gets column 42 - 33 + 1 = 10.
-    placed.column = notice.at - lines.starts[placed.lines->front().number - 1] + 1;
+    const size_t atInLine = notice.at - lines.starts[line.number - 1];
+    column = atInLine + 1;
+    // In another encoding the quote would be garbage, like the line's text.
+    if (saved == SavedEncoding::kUnknown) {
+      what += invalidByteQuote(lineText(lines, line.number), atInLine);
+    }
   }
-  return placed;
+  return {"", std::move(what), oneLine(std::move(line)), column, saved};
 }
 
 std::vector<PlacedFinding> placeFindings(const GraphModel& model,
